CameraFollowPlayer writes several things out twice. The rule that moves the frame box when the player pushes against its edge, and stops it at the stage's markers, is spelled out separately for the vertical and the horizontal axis, with signs and limits swapped by hand. The per-frame easing formula is repeated for x and y, and both wake-up warnings build the same name prefix. A fix to one copy can easily miss the other. Please state each of these once. Camera motion, background motion and warning texts must stay exactly as they are.

The core of LateUpdate is four long conditionals that move the frame box. Each compares the player's coordinate with one edge of the box, and if the player is past that edge, it shifts the box just enough to keep the player on it. The shift is capped so that the view's edge does not go beyond the stage's marker. The vertical pair tests top then bottom, and the horizontal pair tests left then right. Apart from that order and the choice of x or y, the two pairs are the same rule.

The weakness is that nothing ties the two pairs together except a comment saying the horizontal one works "the same". Each line combines a box half-size, an offset, a marker and half the view, and the signs flip between the low and the high side. If somebody changes the clamp for one axis, the other keeps compiling with the old rule, and the camera then behaves differently sideways and upwards. A swapped sign or a y left in an x line is also hard to spot in expressions this dense.

I want one function for one axis. It takes the box centre, the player's coordinate, the box size, the offset, the two markers and the view size, and it returns the new box centre. The markers travel as one Vector2 with the low one in x and the high one in y, because LateUpdate already reads LimitHorizontal and LimitVertical that way. The function halves both sizes itself, so the caller passes whole sizes and the halving no longer appears in each condition.

The existing order of the tests differs per axis, so I need to be sure that a single order is safe. Suppose the player is above the box's upper edge. The box then moves to the smaller of player minus half the box and the capped position, so its centre is at most player minus half the box. The player cannot then also be below the lower edge, since the half-sizes are 2 and 1 with the 4 by 2 box. The mirrored argument holds for the low side. At most one branch therefore fires per axis and frame, and the function can return from whichever one applies.

Take the horizontal axis with the box centre at 0, offset 0, markers at -20 and 20, and a view 16 wide. With the player at 5, the present code sees 5 > 2 and takes the minimum of 3 and 12, so the box moves to 3. Near the edge, with the box at 11 and the player at 15, it takes the minimum of 13 and 12 and stops at 12. The shared function evaluates the same comparisons and the same minimum, so it returns 3 and 12 as well. A player at exactly 2 with the box at 0 moves nothing in either form, because the comparison is strict.

A stage narrower than the view deserves a look, because its two caps cross. With markers at -5 and 5 and the same 16-wide view, the high cap is -3 and the low cap is 3. A player at 5 pushing a box at 0 sends the box to -3 today. That is odd, but it is current behaviour, and clamping the result into a range with std::clamp would change it and would also have no valid range to work with here. It would even move a box that the player is not touching. I keep the separate minimum and maximum so this case gives -3 as before.

The easing step is the second repetition. Both camera coordinates add a share of the remaining distance, which is exactly what the scalar Lerp in the platform's math header computes, as a + (b - a) * t. I use that function with kFollowPerFrame instead of writing another helper. For a camera at 11 and a goal of 12, both forms give about 11.1. I avoid the Vector3 version, because it would ease z too, and the comment beside the code promises that the depth stays.

The two warnings in Awake are the third repetition. Both begin with the component name and the object's name in quotes, and then continue differently: one with a colon, the other with " has no Camera". A small function can return the shared prefix up to and including the closing quote, leaving the colon in the one message that has it. The resulting strings are character for character the same, which matters because log listeners receive the text. Since that function returns std::string, I include the string header directly.

None of this needs a new member or a changed signature, so the helpers belong in the unnamed namespace next to the constants. The background still slides by the camera's horizontal step, and x0 is still read before the camera eases, so the difference it uses is unchanged. I assign the box centre on each axis every frame, even when the function returns it untouched, and that has no effect beyond storing the same value.

A test should pin down the box centre through FramePosition after LateUpdate: a push on each of the four sides, a push stopped by each of the four markers, and a player resting exactly on an edge. Mirrored inputs on x and y with suitable sizes should then give mirrored results. One further case should check that the camera covers a tenth of the distance on x and y while z stays put. The two warning texts can be compared in full with a LogCapture.

@@ -1,6 +1,7 @@
 #include "play/CameraFollowPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FrameRate.h"
 #include "platform/GameObject.h"
@@ -19,6 +20,24 @@
 // Share of the remaining way to the goal the camera covers each frame.
 constexpr float kFollowPerFrame = 0.1f;
 constexpr int kTargetFrameRate = 60;
+
+// How this component's warnings name it.
+std::string NameInLog(const CameraFollowPlayer& follower) {
+  return "CameraFollowPlayer '" + follower.gameObject().name() + "'";
+}
+
+// The frame box's centre on one axis after the player's move. The box moves only when the player
+// pushes against one of its two edges, and no further than keeps the view's edge on the stage's
+// marker on that side.
+//   offset   player position - camera position at wake, on this axis
+//   limits   the stage's markers on this axis: (low, high)
+float PushFrameBox(float frame, float player, float frameSize, float offset, Vector2 limits, float viewSize) {
+  const float halfFrame = frameSize * 0.5f;
+  const float halfView = viewSize * 0.5f;
+  if (player < frame - halfFrame) return std::max(player + halfFrame, offset + limits.x + halfView);
+  if (player > frame + halfFrame) return std::min(player - halfFrame, offset + limits.y - halfView);
+  return frame;
+}
 }  // namespace
 
 void CameraFollowPlayer::Awake() {
@@ -29,7 +48,7 @@
   if (player) {
     _player = &player->transform();
   } else {
-    Log::Warning("CameraFollowPlayer '" + gameObject().name() + "': the stage has no player; the camera stays put");
+    Log::Warning(NameInLog(*this) + ": the stage has no player; the camera stays put");
   }
 
   // Camera and player keep the offset they were placed with, so the camera's first goal is
@@ -41,7 +60,7 @@
   if (Camera* camera = GetComponent<Camera>()) {
     _cameraSize = camera->viewSize();
   } else {
-    Log::Warning("CameraFollowPlayer '" + gameObject().name() + "' has no Camera; its view counts as empty");
+    Log::Warning(NameInLog(*this) + " has no Camera; its view counts as empty");
   }
 
   FrameRate::SetTarget(kTargetFrameRate);
@@ -52,28 +71,20 @@
   GameManager* manager = GameManager::Instance();
   if (!manager) return;
 
-  const float left = manager->LimitHorizontal.x, right = manager->LimitHorizontal.y;
-  const float bottom = manager->LimitVertical.x, top = manager->LimitVertical.y;
-  const Vector3 p = _player->position();
-  const float halfW = _frameView.x * 0.5f, halfH = _frameView.y * 0.5f;
-  Vector3& frame = _framePosition;
-  const Vector3& offset = _offsetPositon;
-
-  // Vertical: the box moves only when the player pushes against its top or bottom, and no
-  // further than keeps the view's edge on the stage's top or bottom marker.
-  if (p.y > frame.y + halfH) frame.y = std::min(p.y - halfH, offset.y + top - _cameraSize.y * 0.5f);
-  if (p.y < frame.y - halfH) frame.y = std::max(p.y + halfH, offset.y + bottom + _cameraSize.y * 0.5f);
-
-  // Horizontal, the same against the left and right markers.
-  if (p.x < frame.x - halfW) frame.x = std::max(p.x + halfW, offset.x + left + _cameraSize.x * 0.5f);
-  if (p.x > frame.x + halfW) frame.x = std::min(p.x - halfW, offset.x + right - _cameraSize.x * 0.5f);
+  // The box follows the player by the same rule on both axes; the stage's limits are
+  // (left, right) and (bottom, top).
+  const Vector3 player = _player->position();
+  _framePosition.x = PushFrameBox(_framePosition.x, player.x, _frameView.x, _offsetPositon.x,
+                                  manager->LimitHorizontal, _cameraSize.x);
+  _framePosition.y = PushFrameBox(_framePosition.y, player.y, _frameView.y, _offsetPositon.y,
+                                  manager->LimitVertical, _cameraSize.y);
 
   // The camera eases a tenth of the way to its goal each frame; its depth stays.
-  const Vector3 goal = frame - offset;
+  const Vector3 goal = _framePosition - _offsetPositon;
   Vector3 camera = transform().position();
   const float x0 = camera.x;
-  camera.x += (goal.x - camera.x) * kFollowPerFrame;
-  camera.y += (goal.y - camera.y) * kFollowPerFrame;
+  camera.x = Lerp(camera.x, goal.x, kFollowPerFrame);
+  camera.y = Lerp(camera.y, goal.y, kFollowPerFrame);
   transform().SetPosition(camera);
 
   // The background slides by a share of the camera's horizontal step.
